When an open drawer closes with animation, its page is hidden as soon as the motion starts. The centre then slides back over an empty background, although `openSide()` still reports that side as open until the motion ends.

On screen, the drawer page should stay in sight beneath the centre until an animated close has finished, and be hidden then. This should also hold when the close interrupts an opening that is still running. A close without animation should hide the page at once, as it does today, and so should moving straight from one side to the other.

The root of the problem is that `move()` sets `shownSide_` to the target before anything moves, and the hidden flags follow `shownSide_` directly. In `layoutContents()` the left page gets `setHidden(shownSide_ != DrawerSide::Left)` and the right page gets the mirrored test. On a close, `shownSide_` is already `None` when the animation block calls `layoutContents()`, so the leaving page is hidden at the first moment of the motion.

The frame and the hidden flag behave differently here. A frame set in an animation block is something the centre can travel towards. `View::setHidden` only stores a bool, so there is nothing between shown and hidden. The page is therefore gone for the whole motion, while the centre is still on its way back over the place where the page was.

Take a screen of 375 by 667 points with the default widths of 280 and the left side open. The left page has the frame (0, 0, 280, 667) and is not hidden. After `closeDrawerAnimated(true, nullptr)` the present lines leave that frame alone but set hidden to true within the same call. At 840 points per second the centre needs a third of a second for its 280 points, and during that time it uncovers a strip with no page in it.

The controller also contradicts itself during that third of a second. `openSide_` changes only in `finishMove()`, so `openSide()` still answers `Left` while the left page is already hidden. Keeping the page visible until `finishMove()` settles the motion makes the two agree.

The obvious small fix is to show a page whenever its side equals `shownSide_` or `openSide_`. It fails in an interrupted opening. If a close starts while the left side is still sliding open, `openSide_` is still `None`, so the page would vanish exactly as it does now. It would also change the close without animation, because `openSide_` is only updated in the completion and the page would stay unhidden after the call returns. So `openSide_` is the wrong source, and the controller has to remember explicitly which side a close is covering up.

Another option is to fade the page by setting its alpha to 0 in the animation block, since `View::setAlpha` holds the old alpha on screen until the animation ends. That would make the container overwrite an alpha that belongs to the page, and it would have to restore the value at the next opening. A page that sets its own alpha would lose it. Delaying the hidden flag touches no other property of the page.

The remembered side fits on `ContainerView`. It is the superview of the drawer pages, it is defined in this file, and it already exists to pass layout on to the controller. It gets a `closingSide_` that is `None` except during an animated close. A static `showsPage()` then answers the one question that matters: a page is shown if its side is `shownSide_` or the container's `closingSide_`. Both `installDrawer()` and `layoutContents()` ask it, so the two places that set the flag cannot disagree.

Reaching the container takes the same care as the destructor takes today, because calling `view()` on a controller without a loaded view would load one. I put the `isViewLoaded()` check and the `dynamic_cast` into a static `of()` and let the destructor use it too. If the root view is not a `ContainerView`, `of()` returns null and the page is hidden by the old rule.

`move()` decides the closing side right after it sets `shownSide_`, and it writes the value for every motion, not only for closes. That way a later motion always replaces what an earlier one left. If the left side is closing and somebody opens the right side, `closingSide_` goes back to `None` and the left page is hidden in the new motion's layout. If the left side is reopened, `shownSide_` alone keeps it visible.

The page is held only if the motion is animated, the controller is on screen, the target is `None`, and `sharedFrom(this)` returns an owner. The last condition matters because the completion block calls `finishMove()` only through `self`. Without an owner nothing would ever release the held page. For that reason `self` has to be obtained before the decision instead of just before the animation. With `animated` false, `closingSide_` is `None` and `layoutContents()` hides the page at the same point as before.

I deliberately leave the motion from one side straight to the other as it is. On the 375-point screen the left page covers x from 0 to 280 and the right page starts at 95, so the two overlap from 95 to 280. If both were visible, whichever is in front would cover part of the other for the whole motion. Doing that well needs a switch at the midpoint, which is a different piece of work.

In `finishMove()` the closing side is cleared inside the `current` branch, before `layoutContents()` runs. An opening numbered 1 that a close numbered 2 has overtaken finds that it is not current and leaves `closingSide_` alone, so the page stays visible for the rest of the close. When the close finishes, it matches `generation_`, clears the side, and the layout hides the page. In the first example, the left page's hidden flag is then false right after the call and true after about a third of a second.

Touches should not reach the page that now stays visible. The centre wrapper takes its final frame at once in the animation block, so it already covers the whole root view for hit testing and probably answers first as the frontmost view. Layout passes during the motion are harmless as well, because `layoutContents()` asks `showsPage()` each time. The dimming view over the centre is a separate matter, and I leave its timing alone.

A test should open the left side, let the motion end, close with animation and check that the left page's view is not hidden while `openSide()` is still `Left`. After the loop has run past the motion, the view should be hidden and `openSide()` should be `None`. A second case should start the close halfway through the opening and check the view after the opening's own end time but before the close ends. A third should close with `animated` false and expect the view to be hidden immediately. A last one should go from left to right and expect the left page to be hidden at once.

@@ -1,10 +1,11 @@
 /*
  * Slides a centre page aside to uncover a left or right page beneath it, by code or by gesture.
  * Gestures pass the mode checks and end in the open and close calls, which go through move(): it
- * sets the target side at once, animates layoutContents() and settles in finishMove(). Frames and
- * hidden flags are worked out afresh from the target side and the two widths, so a layout pass
- * during a motion aims at the same end state. Pages are swapped by replacePage(), with a
- * transition only where the change is in sight on screen.
+ * sets the target side at once, animates layoutContents() and settles in finishMove(). Frames are
+ * worked out afresh from the target side and the two widths, so a layout pass during a motion aims
+ * at the same end state. A drawer page is hidden unless its side is the target or the one that an
+ * animated close is still covering up. Pages are swapped by replacePage(), with a transition only
+ * where the change is in sight on screen.
  */
 #include "platform/ui/DrawerController.h"
 
@@ -21,20 +22,38 @@
 
 namespace platform {
 
-// The root view, which hands each layout pass to the controller. Its back pointer is raw, and the
-// view may be held by others longer than the controller lives, so the destructor clears it through
-// detach().
+// The root view, which hands each layout pass to the controller and remembers the side whose page
+// an animated close is still covering up. Its back pointer is raw, and the view may be held by
+// others longer than the controller lives, so the destructor clears it through detach().
 class DrawerController::ContainerView : public View {
   public:
     explicit ContainerView(DrawerController* owner)
         : View(Screen::mainScreen().bounds()), owner_(owner) {}
+
+    // The drawer's root view, or null while it is not loaded.
+    static ContainerView* of(DrawerController& drawer) {
+        // Checked before view() is called, which would load a view that was never asked for.
+        if (!drawer.isViewLoaded()) return nullptr;
+        return dynamic_cast<ContainerView*>(drawer.view().get());
+    }
+    // Whether the page of this side, Left or Right, belongs in sight: its side is the target, or
+    // the centre is still sliding back over it.
+    static bool showsPage(DrawerController& drawer, DrawerSide side) {
+        if (side == drawer.shownSide_) return true;
+        const auto* container = of(drawer);
+        return container && side == container->closingSide_;
+    }
+
     void layoutSubviews() override {
         if (owner_) owner_->layoutContents();
     }
+    void setClosingSide(DrawerSide side) { closingSide_ = side; }
     void detach() { owner_ = nullptr; }
 
   private:
     DrawerController* owner_;
+    // None except while an animated close runs.
+    DrawerSide closingSide_ = DrawerSide::None;
 };
 
 // While a side is open the centre's own views take no touch: the wrapper takes it and closes
@@ -74,10 +93,8 @@
 
 DrawerController::~DrawerController() {
     if (auto* c = dynamic_cast<CenterContainer*>(centerContainer_.get())) c->detach();
-    // Checked before view() is called, so that teardown does not ask for a view that was never
-    // loaded.
-    if (!isViewLoaded()) return;
-    if (auto* container = dynamic_cast<ContainerView*>(view().get())) container->detach();
+    // Null for a view that was never loaded, so that teardown does not load one.
+    if (auto* container = ContainerView::of(*this)) container->detach();
 }
 
 void DrawerController::loadView() {
@@ -215,8 +232,8 @@
     const auto& v = page->view();
     // Index 0 puts the drawer page behind the centre wrapper, which uncovers it by moving away.
     if (v->superviewPointer() != view().get()) view()->insertSubview(v, 0);
-    // Reads shownSide_, so move() has to update that before it calls this.
-    v->setHidden(side != shownSide_);
+    // Reads shownSide_ and the closing side, so move() has to update both before it calls this.
+    v->setHidden(!ContainerView::showsPage(*this, side));
     view()->setNeedsLayout();
 }
 
@@ -232,18 +249,22 @@
 
 void DrawerController::layoutContents() {
     const Rect bounds = view()->bounds();
-    // A page's view is placed only while it is loaded and still sits in the root view, so one that
-    // was moved elsewhere keeps its frame.
-    if (left_ && left_->isViewLoaded() && left_->view()->superviewPointer() == view().get()) {
-        left_->view()->setFrame({bounds.minX(), bounds.minY(), leftWidth_, bounds.height()});
-        left_->view()->setHidden(shownSide_ != DrawerSide::Left);
-    }
-    if (right_ && right_->isViewLoaded() && right_->view()->superviewPointer() == view().get()) {
-        // Aligned to the right edge: bounds 320 wide and a width of 280 start it at x = 40.
-        right_->view()->setFrame(
-            {bounds.maxX() - rightWidth_, bounds.minY(), rightWidth_, bounds.height()});
-        right_->view()->setHidden(shownSide_ != DrawerSide::Right);
-    }
+    const auto placeDrawer = [this](DrawerSide side, const Rect& frame) {
+        // A page's view is placed only while it is loaded and still sits in the root view, so one
+        // that was moved elsewhere keeps its frame.
+        const auto& page = pageOf(side);
+        if (!page || !page->isViewLoaded()) return;
+        const auto& v = page->view();
+        if (v->superviewPointer() != view().get()) return;
+        v->setFrame(frame);
+        // The hidden flag takes effect at once, even inside an animation, so the page that a
+        // close is covering up has to stay unhidden until finishMove().
+        v->setHidden(!ContainerView::showsPage(*this, side));
+    };
+    placeDrawer(DrawerSide::Left, {bounds.minX(), bounds.minY(), leftWidth_, bounds.height()});
+    // Aligned to the right edge: bounds 320 wide and a width of 280 start it at x = 40.
+    placeDrawer(DrawerSide::Right,
+                {bounds.maxX() - rightWidth_, bounds.minY(), rightWidth_, bounds.height()});
     const auto& container = centerContainerView();
     // The wrapper's frame is set before its bounds are read, so the page and the dimming view get
     // the new size.
@@ -359,12 +380,19 @@
         // installed. With None at either end there is no page, and nothing is sent for it.
         if (const auto& leaving = pageOf(from)) leaving->beginAppearanceTransition(false, animated);
     }
+    auto self = sharedFrom(this);
     shownSide_ = to;
+    // An animated close keeps the leaving page in sight until finishMove(), which is reached only
+    // through self. From one side straight to the other the leaving page is hidden at once: the
+    // two pages may overlap, and the one in front would cover the other. Every motion sets the
+    // closing side, so none inherits it from the motion it replaces.
+    const bool keepsLeaving = self && visible && animated && to == DrawerSide::None;
+    if (auto* container = ContainerView::of(*this))
+        container->setClosingSide(keepsLeaving ? from : DrawerSide::None);
     if (isViewLoaded()) installDrawer(to);
     if (visible) {
         if (const auto& coming = pageOf(to)) coming->beginAppearanceTransition(true, animated);
     }
-    auto self = sharedFrom(this);
     const double duration = animated ? durationFor(from, to) : 0;
     // A motion without animation takes the same path with a duration of 0, so layout, appearance
     // calls and completion stay in one place. The blocks hold self, which keeps the controller
@@ -392,6 +420,10 @@
     const bool current = generation == generation_;
     if (current) {
         openSide_ = to;
+        // After a close the centre covers the page by now, so the layout below may hide it. A
+        // motion that was replaced leaves the closing side to the later one.
+        if (auto* container = ContainerView::of(*this))
+            container->setClosingSide(DrawerSide::None);
         if (isViewLoaded()) layoutContents();
     }
     if (completion) completion(current);
